The window position tests compare the saved "Start Up" line as five bare numbers, top before left, while Qt gives left before top. A failure therefore does not say which number is which. The tests also leave parts of the cycle unchecked. A place read from the setup should survive several starts and saves, both normal and maximised. A window maximised by the user should return to its earlier place after a restart, and one saved as normal should open normal. A rejected width should not come back with the next save. Please cover these cases and make failures readable.

These tests pin down one line of the setup file: it is applied at start, written when the window closes with a save, and read again at the next start. Today SavedStartup returns a std::vector<double>, and two tests compare that vector with a literal such as {40, 30, 640, 480, 2}. The literal is correct, but the reader has to know that the file puts top before left. The geometry checks nearby use QRect(30, 40, 640, 480), which puts left first.

So the same place is spelled in two orders within a few lines, and nothing in the types helps. If the program ever wrote left before top, the present comparison would fail with two lists of five numbers, one starting 30, 40 and the other 40, 30. Someone reading that output has to work out the meaning of each position before knowing what went wrong. The web screen test shows the same awkwardness: it checks that there are five values and then reads saved[4] to get the state.

The second weakness is coverage. AMaximisedWindowKeepsItsNormalPlaceForNextTime saves a maximised window and reopens it, but after the restart it only checks that the window is maximised. It never checks that un-maximising returns the window to its former place, although the test's name promises exactly that. A program that wrote the right line and then mishandled it on this path would still pass this test.

AWindowOpenedMaximisedReturnsToItsSavedPlace does check the return after a restart, but it stops once the state 0 has been written. Nothing there opens the program again to see that state 0 gives a normal window. The test of the excessive width stops after checking the open window, so it does not say whether the rejected width would be written again at the next save.

I want to solve the readability problem with a small struct, SavedWindowPlace, which has top, left, width, height and state as named fields. It gets a defaulted operator== and a PrintTo in the style of those the file already has for the Qt types. The fixture header uses designated initialisers, so the tests are already built as C++20 and the defaulted comparison is available. With the swapped line from above, the actual value prints as 640x480 at (40, 30), state 2, while the expected one prints as 640x480 at (30, 40), state 2. The fault can then be read straight from the message.

I considered turning the saved numbers into a QRect plus an integer state, since QRect already has a printer. That would weaken the checks: Val gives doubles, and a saved width of 640.5 would be cut to 640 and pass. With double fields, 640.5 still differs from 640, just as it does in the vector comparison. QRect is therefore only the way to state the expectation, through NormalAt and MaximisedOver, which fill the fields by name. The conversion from left-first to top-first happens in one place, PlaceWithState.

SavedStartup becomes a std::optional. It is empty when the file cannot be read, and also when the line does not hold exactly five values. The second condition matters because comparing vectors also compares their sizes, so a line with a missing or an extra value fails today and has to go on failing. An empty optional never equals an expected place, so that strictness stays. In the web screen test, has_value() takes over from the size check, and saved->state takes over from the index.

For the inputs I keep the literal lines such as "Start Up= 40,30,640,480,0" instead of generating them from the struct. The literals state the file format independently of the helper. They also guard the helper itself: if PlaceWithState mixed up top and left, the program would still open the window at QRect(30, 40, 640, 480) and save 40, 30, and the comparison would fail. The constant kTestPlace names that rectangle once, with a comment that ties it to the literal.

Un-maximising is needed in three tests now, so it goes into a fixture method, ExpectReturnTo. It waits until the window is maximised, calls showNormal, waits until the window is no longer maximised and has the expected size, and then compares the whole geometry. That is the sequence the last test already uses. The waiting matters because a window manager can apply state changes some time after the call, and an immediate comparison could then see the old geometry.

In the test where the user maximises the window, the restart now has three checks instead of one: the window is maximised, its normalGeometry is kTestPlace, and it returns there when un-maximised. The file at that point holds 40, 30, 640, 480, 2, which are the same values the last test starts from, so the program already has to behave this way. I also turn the wait for the maximised state into an ASSERT, because the checks after it mean little if the window never got there.

Two new tests run three rounds each. One starts from state 0 and the other from state 2. In each round the window has to have its place, and the save has to write the same five values that were read. For the maximised case, round one reads 40, 30, 640, 480, 2 and must write those values again, which makes them the input of round two. A frame offset that crept in through the program's own output would then show in one of the rounds, and SCOPED_TRACE names which one. After the last round, the window is checked once more, in the maximised case by un-maximising it.

The last test also gets a final restart. After it has saved state 0, the window has to open at kTestPlace and not be maximised. This closes the circle from maximised to normal, and it would catch a program that kept opening maximised after the user had gone back to a normal window.

For the excessive width I save after the existing checks and require that the saved width is not one and a half screens. I do not demand a specific width there, because the size the program falls back to is its own choice and this test has never stated it. SaveSetup is documented as writing the window's present position, and the test has just established that the present width is not the rejected one. The weaker check therefore follows, and it still catches a bad value that is carried along.

In the web screen test I keep the check on the state alone. That test is about staying maximised when the first browser is made, and the graph-only tests are the better place for exact coordinates. All in all, no existing expectation gets looser: equality still covers all five values, and the additional checks build on behaviour that the present tests already establish. The remaining cost is run time, since every round opens and closes the program once more, and three rounds per test seems a reasonable limit.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "app/menu_list.h"
 #include "app/paging.h"
@@ -40,15 +41,48 @@
     return values;
 }
 
+// The place a "Start Up=" line holds: the client area of the normal window, and the
+// state (0 normal, 2 maximised). The file has top before left, QRect left before top.
+struct SavedWindowPlace {
+    double top = 0, left = 0, width = 0, height = 0;
+    double state = 0;
+
+    bool operator==(const SavedWindowPlace&) const = default;
+};
+
+void PrintTo(const SavedWindowPlace& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << "), state " << p.state;
+}
+
+SavedWindowPlace PlaceWithState(const QRect& client, double state) {
+    SavedWindowPlace place;
+    place.top = client.top();
+    place.left = client.left();
+    place.width = client.width();
+    place.height = client.height();
+    place.state = state;
+    return place;
+}
+
+SavedWindowPlace NormalAt(const QRect& client) { return PlaceWithState(client, 0); }
+SavedWindowPlace MaximisedOver(const QRect& normal) { return PlaceWithState(normal, 2); }
+
+// The place of the setup lines "Start Up= 40,30,640,480,..." below.
+constexpr QRect kTestPlace(30, 40, 640, 480);
+
 std::string WithStartup(const std::string& setup, const std::string& line) {
     return ReplaceAll(setup, StartupLine(setup), line);
 }
 
 class WindowPositionTest : public WindowTest {
 protected:
-    std::vector<double> SavedStartup() {
+    // The place the setup file holds now; nothing unless its line has all five values.
+    std::optional<SavedWindowPlace> SavedStartup() {
         auto bytes = ReadFileBytes(db_.Folder() + "Tidemark_setup.txt");
-        return bytes ? StartupValues(StartupLine(*bytes)) : std::vector<double>();
+        if (!bytes) return std::nullopt;
+        const std::vector<double> values = StartupValues(StartupLine(*bytes));
+        if (values.size() != 5) return std::nullopt;
+        return SavedWindowPlace{values[0], values[1], values[2], values[3], values[4]};
     }
 
     // Saves the setup the way a user does: a command that changes the setup ("Days" of
@@ -69,6 +103,14 @@
         WriteSetup(WithStartup(*setup, startupLine));
     }
 
+    // The user un-maximises the window, and it comes back at `place`.
+    void ExpectReturnTo(const QRect& place) {
+        ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+        window_->showNormal();
+        ASSERT_TRUE(WaitUntil([&] { return !window_->isMaximized() && window_->size() == place.size(); }));
+        EXPECT_EQ(window_->geometry(), place);
+    }
+
     // The program started again on the same folder.
     int Reopen() {
         window_.reset();
@@ -100,25 +142,40 @@
     }
     // Top, left, width, height: the client area, where the page is.
     SaveByClosing();
-    EXPECT_EQ(SavedStartup(),
-              (std::vector<double>{static_cast<double>(client.top()), static_cast<double>(client.left()),
-                                   static_cast<double>(client.width()), static_cast<double>(client.height()), 0}));
+    EXPECT_EQ(SavedStartup(), NormalAt(client));
 }
 
 TEST_F(WindowPositionTest, AMaximisedWindowKeepsItsNormalPlaceForNextTime) {
     WriteFourPagesStartingAt("Start Up= 40,30,640,480,0");
     ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(window_->geometry(), QRect(30, 40, 640, 480));
-    EXPECT_EQ(window_->size(), QSize(640, 480));
+    EXPECT_EQ(window_->geometry(), kTestPlace);
+    EXPECT_EQ(window_->size(), kTestPlace.size());
 
     window_->showMaximized();
     ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
     SaveByClosing();
-    EXPECT_EQ(SavedStartup(), (std::vector<double>{40, 30, 640, 480, 2}));
-
-    // Opened maximised; the saved place is the setup's until the next save.
+    EXPECT_EQ(SavedStartup(), MaximisedOver(kTestPlace));
+
+    // Opened maximised, over the place it had before the user maximised it.
     ASSERT_EQ(Reopen(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+    EXPECT_EQ(window_->normalGeometry(), kTestPlace);
+    ExpectReturnTo(kTestPlace);
+}
+
+// A place that comes from the setup, not from the user moving the window, is written
+// back as it was read, however often the program is started and saved.
+TEST_F(WindowPositionTest, APlaceReadFromTheSetupIsSavedAsItWasRead) {
+    WriteFourPagesStartingAt("Start Up= 40,30,640,480,0");
+    ASSERT_EQ(Open(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(window_->geometry(), kTestPlace);
+        SaveByClosing();
+        EXPECT_EQ(SavedStartup(), NormalAt(kTestPlace));
+        ASSERT_EQ(Reopen(), 0);
+    }
+    EXPECT_EQ(window_->geometry(), kTestPlace);
 }
 
 TEST_F(WindowPositionTest, ASavedWidthOfOneAndAHalfScreensIsIgnored) {
@@ -129,6 +186,12 @@
     EXPECT_NE(window_->width(), screenWidth * 3 / 2);
     EXPECT_NE(window_->height(), 480);
     EXPECT_NE(window_->pos(), QPoint(30, 40));
+
+    // The next save writes the window's own width, not the one that was ignored.
+    SaveByClosing();
+    auto saved = SavedStartup();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->width, screenWidth * 3 / 2);
 }
 
 // A tiny saved size, or a window dragged very small, leaves the graphs no room: they are
@@ -169,9 +232,9 @@
     // screen as a normal window).
     window_->Pager().NextPage();
     SaveByClosing();
-    std::vector<double> saved = SavedStartup();
-    ASSERT_EQ(saved.size(), 5u);
-    EXPECT_EQ(saved[4], 2);
+    auto saved = SavedStartup();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->state, 2);
 }
 
 // Opened maximised from the setup, the window returns to the saved size and place when
@@ -180,15 +243,33 @@
     WriteFourPagesStartingAt("Start Up= 40,30,640,480,2");
     ASSERT_EQ(Open(), 0);
     ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
-    EXPECT_EQ(window_->normalGeometry(), QRect(30, 40, 640, 480));
-    SaveByClosing();
-    EXPECT_EQ(SavedStartup(), (std::vector<double>{40, 30, 640, 480, 2}));
+    EXPECT_EQ(window_->normalGeometry(), kTestPlace);
+    SaveByClosing();
+    EXPECT_EQ(SavedStartup(), MaximisedOver(kTestPlace));
 
     ASSERT_EQ(Reopen(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
-    window_->showNormal();
-    ASSERT_TRUE(WaitUntil([&] { return !window_->isMaximized() && window_->size() == QSize(640, 480); }));
-    EXPECT_EQ(window_->geometry(), QRect(30, 40, 640, 480));
-    SaveByClosing();
-    EXPECT_EQ(SavedStartup(), (std::vector<double>{40, 30, 640, 480, 0}));
-}
+    ExpectReturnTo(kTestPlace);
+    SaveByClosing();
+    EXPECT_EQ(SavedStartup(), NormalAt(kTestPlace));
+
+    // Saved as a normal window, it opens as one.
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(window_->geometry(), kTestPlace);
+    EXPECT_FALSE(window_->isMaximized());
+}
+
+// Each start reads what the save before it wrote: the normal place under a maximised
+// window does not creep from round to round.
+TEST_F(WindowPositionTest, RoundsOfAMaximisedWindowLeaveItsNormalPlaceWhereItWas) {
+    WriteFourPagesStartingAt("Start Up= 40,30,640,480,2");
+    ASSERT_EQ(Open(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+        EXPECT_EQ(window_->normalGeometry(), kTestPlace);
+        SaveByClosing();
+        EXPECT_EQ(SavedStartup(), MaximisedOver(kTestPlace));
+        ASSERT_EQ(Reopen(), 0);
+    }
+    ExpectReturnTo(kTestPlace);
+}
